The whole-scan tests leave gaps where scanners misbehave most. A cancel is tried at one point of the page only, and neither the cancelled nor the refused scan is followed by another one in the same session. The fixed scan compares a single line of its file, so a lost or doubled line elsewhere could pass. Please cover cancels from before the first line to before the last, a further scan after a cancel or a refusal, pages whose lines arrive late, and a USB page that becomes ready in parts, with every line compared in the session tests that write a file.

The session tests that run a whole scan cover three outcomes: refused, cancelled and successful. Each looks at its own scan and then stops. A host uses a session differently: it scans, somebody cancels, and the host scans again. What I want pinned down is therefore what happens to the lines when the scanner is slow, and what is left in the session when a scan does not finish.

The cancel test holds the page back after ten of 50 lines and cancels there. That is a comfortable point, because the page is open and lines have already gone through. The borders are more interesting. With no line sent, every stage has an open page and no content. With 49 lines sent, the writer has almost a complete page and must still leave no file.

The way this test waits does not carry over to those borders. It waits until the published count of sent lines reaches ten, and that happens when the tenth line leaves, which is before the source has answered that no line is ready. For ten lines this is harmless. For zero lines the condition would be true at once, and the cancel could arrive before the page is opened, which is the different case that the present comment warns about.

So the source should publish the number of times it has answered `eTransferNoLineYet`, and the test should wait for the first such answer. This fits the test's name better too, since the cancel then arrives while the scanner really has no line. The count stays atomic for the same reason as now: the worker sends while the test thread reads. A second atomic for the lines sent is no longer needed, because `LinesSent()` is read only after the worker has ended.

I take 0, 1, 10 and 49 as the held lines. Take 0 as an example. Under the present condition `sent >= 0` holds immediately and says nothing about the scan. Under the new condition `Waits() > 0` holds only after the worker has asked for the first line and been put off. The scan must then end as `Cancelled` with progress 100, zero lines sent and no file. For 10 the expected values are the ones the test has today.

After each cancel the same session scans a whole page. The state record supports this expectation: starting an operation clears the cancel flag, and stopping one returns the session to idle. What the record alone does not show is whether the filters and the writer come back clean, and a real scan is the direct way to find out. The page that follows uses another seed, so a line left over from the cancelled page would differ from the expected one.

All four cancels share one session instead of getting a fresh one each. That makes the test stricter, because anything a cancel leaves behind has to survive three more rounds. It also means that the cancelled file and the file of the next scan need different names, since otherwise the check that no file exists would find the page of the round before. I derive the cancelled name from the number of lines sent.

The refused scan gets the same treatment. Today the test with gamma 0.09 ends once it has seen that no line was sent and no file exists. The natural next step of a user is to correct the value and scan into the same path. The follow-up does exactly that with `scan.tif`, so a refusal that left the session or the path unusable would show.

The successful scan has a weakness of its own. It checks one page, 640 pixels, 120 lines and the contents of line 7. Suppose the chain sent line 40 twice and dropped the last line. The file would still have 120 lines and a correct line 7, so the present checks pass. Comparing all lines makes the same fault fail at line 41, where the file holds line 40 again. Since the scripted source can produce every expected line, nothing about the page has to be guessed.

That comparison is needed in several places, so it belongs in one helper that takes the file, the source, the width and the length. I pass the size explicitly instead of reading it from the source's header, because a test may change the announced length while the source still plays its own number of lines. The comparison stops at the first wrong line, as one shifted line would otherwise make all the following ones fail as well.

Late lines deserve a test without any cancel. The pump has to ask again after `eTransferNoLineYet`, and it must neither give up nor count the answer as a line. I hold back the first line, a middle one for 300 answers, two neighbouring lines and the last one. Besides the file, the test compares the number of such answers with the number planted, for example 2 for the neighbours. This proves that the pauses really took place and that the page did not simply run through.

The fake session scanner hands its source straight to the scan, so it says nothing about how the library's own front end assembles lines from USB data. The fake USB scanner makes the whole page ready at once unless it is given a step. With 600 bytes a line, a step of 700 bytes regularly ends inside a line, and 7001 does so after a little more than eleven lines. Those are the sizes at which an assembly fault would appear.

For the USB case I compare the stepped file with the file of the same page made ready at once, not with the raw bytes. The front end is asked for half an inch more than the page and cuts it away, and which part goes is its own affair. Equality between the two files needs no assumption about that. The existing size check through `ExpectOracleAccepts` still runs on each file, so two equally wrong sizes would not slip through. I assume that the driver probably polls until data is ready, which the fake clock lets pass without real waiting.

I considered cancelling over the USB fake as well, with its data stalled. That depends on how the driver aborts a transfer in progress, which would have to be checked first, and the scripted source already gives exact control over the line at which the cancel lands. The scope therefore stays with the session scans plus the one USB comparison, and no existing expectation on results, progress or files is loosened.

@@ -2,7 +2,8 @@
  * Tests the scan operation at three depths. The first tests call single methods of a ScanOperation
  * with tables of scanner properties, requests and planted detector results, and compare the area
  * members and codes with numbers worked out by hand. The next run whole scans through a session
- * whose scanner, clock and page source are fakes. The last use the library's own scanner front end
+ * whose scanner, clock and page source are fakes; they also hold lines back, cancel or refuse a
+ * scan and then scan again in the same session. The last use the library's own scanner front end
  * on a fake USB scanner and let outside tools or libtiff read the files. Sizes are in 1/1200 inch
  * unless a table says otherwise, and the fixture's scanner is 44 inches wide, 52800 units.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/pdf_doc_engine.h"
@@ -299,6 +301,38 @@
   }
 }
 
+// A scripted gray page that tells the test thread when the worker's scan has to wait for a line.
+class WatchedSource : public qx::testing::ScriptedSource {
+ public:
+  WatchedSource(int width, int length) : ScriptedSource(QX::eColorDepthGray8, width, length) {}
+  QX::ImageTransferResult SendLine() override {
+    const QX::ImageTransferResult r = ScriptedSource::SendLine();
+    // The worker thread sends the lines while the test thread waits for the count, so the count
+    // is published through an atomic.
+    if (r.state == QX::eTransferNoLineYet) m_waits.fetch_add(1);
+    return r;
+  }
+  // How often SendLine has answered that no line is ready yet.
+  int Waits() const { return m_waits.load(); }
+
+ private:
+  std::atomic<int> m_waits{0};
+};
+
+// The TIFF file holds one page with the source's lines, each once and in order. The size is given
+// by the caller because a test may change what the source's header announces.
+void ExpectWholePage(const std::string& file, const qx::testing::ScriptedSource& page, int width, int length) {
+  SCOPED_TRACE(file);
+  const std::vector<qx::testing::TiffPage> pages = qx::testing::ReadTiffWithLibtiff(file);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].header.width, width);
+  ASSERT_EQ(pages[0].lines.size(), static_cast<std::size_t>(length));
+  // Stops at the first wrong line: after a lost or doubled one all the others differ too.
+  for (int y = 0; y < length; ++y) {
+    ASSERT_EQ(pages[0].lines[static_cast<std::size_t>(y)], page.ExpectedLine(y)) << "line " << y;
+  }
+}
+
 // The whole operation through a session over the fake front end and a scripted page.
 struct SessionScan {
   TempDir dir;
@@ -330,6 +364,26 @@
     qx::testing::WaitForWorkerEnd(*session, progress);
     session->Close();
   }
+  // A TIFF scan of a fixed width into the named file of the session's folder.
+  QxSdk::ScanOptions Options(const std::string& name) {
+    QxSdk::ScanOptions options = qx::testing::SdkScanOptions(dir.File(name), 2);
+    options.width = 7200;
+    return options;
+  }
+  // Shows that the session still works after a scan that did not end well. The page has another
+  // seed than the tests' own pages, so a line left over from one of them would not match.
+  void ExpectNextScanWorks(const std::string& name) {
+    SCOPED_TRACE("the next scan");
+    qx::testing::ScriptedSource page(QX::eColorDepthGray8, 200, 50, 2);
+    scanner->source = &page;
+    int progress = -1;
+    const QxSdk::Result result = Scan(Options(name), progress);
+    // The page ends with this function, so the scanner must not keep it.
+    scanner->source = nullptr;
+    ASSERT_EQ(result, QxSdk::Ok);
+    EXPECT_EQ(progress, 100);
+    ExpectWholePage(dir.File(name), page, 200, 50);
+  }
   // Starts the scan and blocks until the worker has ended; the result is that of the scan, not of
   // the start.
   QxSdk::Result Scan(const QxSdk::ScanOptions& options, int& progress) {
@@ -337,6 +391,36 @@
     return qx::testing::WaitForWorkerEnd(*session, progress);
   }
 };
+
+TEST(ScanOperationTest, LinesTheScannerHoldsBackReachTheFileOnceAndInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> pauses;  // the line held back, the answers without a line
+  };
+  const Case cases[] = {
+      {"first", {{0, 5}}},
+      {"middle", {{25, 300}}},
+      {"neighbours", {{10, 1}, {11, 1}}},
+      {"last", {{49, 2}}},
+  };
+  SessionScan s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedSource page(200, 50);
+    int waits = 0;
+    for (const auto& [line, times] : c.pauses) {
+      page.NoLineYetBefore(line, times);
+      waits += times;
+    }
+    s.scanner->source = &page;
+    const std::string name = std::string(c.name) + ".tif";
+    int progress = -1;
+    ASSERT_EQ(s.Scan(s.Options(name), progress), QxSdk::Ok);
+    // Shows that the pauses took place and that the scan asked again after each answer.
+    EXPECT_EQ(page.Waits(), waits);
+    ExpectWholePage(s.dir.File(name), page, 200, 50);
+  }
+}
 
 TEST(ScanOperationTest, ABadOptionEndsTheScanWithInvalidArgumentAndNothingScanned) {
   SessionScan s;
@@ -354,40 +438,35 @@
   // left the source.
   EXPECT_EQ(page.LinesSent(), 0);
   EXPECT_FALSE(std::filesystem::exists(s.dir.File("scan.tif")));
+  // The corrected request goes through the same session and into the same file.
+  s.ExpectNextScanWorks("scan.tif");
 }
 
 TEST(ScanOperationTest, ACancelWhileTheScannerHasNoLineEndsTheScanAsCancelled) {
-  // Tells the test thread how far the worker's scan has come.
-  struct WatchedSource : qx::testing::ScriptedSource {
-    WatchedSource() : ScriptedSource(QX::eColorDepthGray8, 200, 50) {}
-    QX::ImageTransferResult SendLine() override {
-      const QX::ImageTransferResult r = ScriptedSource::SendLine();
-      // The worker thread sends the lines while the test thread waits for the count, so the count
-      // is published through an atomic.
-      sent.store(LinesSent());
-      return r;
-    }
-    std::atomic<int> sent{0};
-  };
+  // The cases share one session, so whatever a cancelled scan leaves behind meets the later ones.
   SessionScan s;
-  WatchedSource page;
-  // After ten lines the source keeps answering that no line is ready yet. The huge count makes
-  // sure that the cancel, and not the next line, ends the waiting.
-  page.NoLineYetBefore(10, 1 << 30);
-  s.scanner->source = &page;
-  QxSdk::ScanOptions options = qx::testing::SdkScanOptions(s.dir.File("scan.tif"));
-  options.width = 7200;
-  ASSERT_EQ(s.session->ScanAsync(options), QxSdk::Ok);
-  // Without this wait the cancel could arrive before the scan had started to send, and a different
-  // case would be tested.
-  ASSERT_TRUE(qx::testing::WaitUntil("ten lines sent", [&] { return page.sent.load() >= 10; }));
-  EXPECT_EQ(s.session->Cancel(), QxSdk::Ok);
-  int progress = -1;
-  EXPECT_EQ(qx::testing::WaitForWorkerEnd(*s.session, progress), QxSdk::Cancelled);
-  EXPECT_EQ(progress, 100);
-  // Exactly ten: no line may follow the cancel, and none that was sent before it may be missing.
-  EXPECT_EQ(page.LinesSent(), 10);
-  EXPECT_FALSE(std::filesystem::exists(s.dir.File("scan.tif"))) << "a cancelled page leaves no file";
+  // From an open page without a line to a page of 50 lines that lacks only its last.
+  for (int sent : {0, 1, 10, 49}) {
+    SCOPED_TRACE(testing::Message() << sent << " lines sent");
+    const std::string name = "cancelled" + std::to_string(sent) + ".tif";
+    WatchedSource page(200, 50);
+    // From here on the source keeps answering that no line is ready yet. The huge count makes sure
+    // that the cancel, and not the next line, ends the waiting.
+    page.NoLineYetBefore(sent, 1 << 30);
+    s.scanner->source = &page;
+    ASSERT_EQ(s.session->ScanAsync(s.Options(name)), QxSdk::Ok);
+    // Without this wait the cancel could arrive before the scan had come to the line held back, and
+    // a different case would be tested.
+    ASSERT_TRUE(qx::testing::WaitUntil("a line held back", [&] { return page.Waits() > 0; }));
+    EXPECT_EQ(s.session->Cancel(), QxSdk::Ok);
+    int progress = -1;
+    EXPECT_EQ(qx::testing::WaitForWorkerEnd(*s.session, progress), QxSdk::Cancelled);
+    EXPECT_EQ(progress, 100);
+    // Exact: no line may follow the cancel, and none that was sent before it may be missing.
+    EXPECT_EQ(page.LinesSent(), sent);
+    EXPECT_FALSE(std::filesystem::exists(s.dir.File(name))) << "a cancelled page leaves no file";
+    s.ExpectNextScanWorks("after" + std::to_string(sent) + ".tif");
+  }
 }
 
 TEST(ScanOperationTest, AFixedScanWritesTheScannersPageIntoTheFile) {
@@ -400,13 +479,10 @@
   options.width = 7200;
   int progress = -1;
   ASSERT_EQ(s.Scan(options, progress), QxSdk::Ok);
-  const std::vector<qx::testing::TiffPage> pages = qx::testing::ReadTiffWithLibtiff(s.dir.File("scan.pdf"));
-  ASSERT_EQ(pages.size(), 1u) << "format 2 writes TIFF whatever the extension";
-  ASSERT_EQ(pages[0].lines.size(), 120u);
+  SCOPED_TRACE("format 2 writes TIFF whatever the extension");
   // The width in pixels comes from the scanner's page header, 640, and is not worked out from the
   // requested 7200 units.
-  EXPECT_EQ(pages[0].header.width, 640);
-  EXPECT_EQ(pages[0].lines[7], page.ExpectedLine(7));
+  ExpectWholePage(s.dir.File("scan.pdf"), page, 640, 120);
   EXPECT_EQ(s.scanner->options.m_iLeft, 0) << "the fake tells no load position: not centred";
 }
 
@@ -563,6 +639,31 @@
     const std::string file = dir.File("scan" + std::to_string(format) + (format == 0 ? ".jpg" : format == 1 ? ".pdf" : ".tif"));
     ASSERT_EQ(Scan(SixInchesByOne(file, format)), QxSdk::Ok);
     ExpectOracleAccepts(file, format);
+  }
+}
+
+TEST_F(UsbScanTest, APageMadeReadyInStepsGivesTheSameLinesAsOneReadyAtOnce) {
+  Start();
+  // 150 lines of 600 bytes, the surplus half inch included.
+  const std::vector<std::uint8_t> bytes =
+      qx::testing::ScriptedSource(QX::eColorDepthGray8, 600, 150).ExpectedPage();
+  const auto scan = [&](int step) {
+    fake.SetReadyStep(static_cast<std::size_t>(step));
+    fake.SetPage(bytes);
+    const std::string file = dir.File("step" + std::to_string(step) + ".tif");
+    EXPECT_EQ(Scan(SixInchesByOne(file, 2)), QxSdk::Ok);
+    ExpectOracleAccepts(file, 2);
+    return qx::testing::ReadTiffWithLibtiff(file);
+  };
+  // A step of 0 makes the whole page ready at once.
+  const std::vector<qx::testing::TiffPage> atOnce = scan(0);
+  ASSERT_EQ(atOnce.size(), 1u);
+  // Neither step is a multiple of the 600 bytes of a line, so the data often ends inside one.
+  for (int step : {700, 7001}) {
+    SCOPED_TRACE(step);
+    const std::vector<qx::testing::TiffPage> stepped = scan(step);
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_TRUE(stepped[0].lines == atOnce[0].lines);
   }
 }
 
